The lock manager model test drives LockTable, UnlockTable, FinishTransaction and UnlockSessionAll, but it does not exercise the fast S path that cursor calls use outside a transaction. A fast hold that stopped keeping another session's RW out, or a fast S granted beside RW, would go unnoticed here.

Extend the random run so that sessions also take and give back S the fast way, with each answer and the count of fast holds compared with the model. Add short scripted cases for how fast holds meet RW and IRW. The existing checks must stay as strict as they are.

The random test compares the manager with a model built from the lock rules, and that comparison is only as good as the set of calls it makes. At present a step draws `rng() % 10`: values below 5 request a lock, values below 8 release one, 8 begins or finishes a transaction, and the rest call `UnlockSessionAll`. None of these branches calls `TryLockSharedFast` or `UnlockSharedFast`, although the manager's header describes that pair as the way a cursor call takes its S outside a transaction.

The gap matters because the fast way keeps its holds outside the entries. The header says that the session and table snapshots do not show them and that `FastSharedCount` does. An RW request therefore has to consult a second source of S holders, and a fast reader has to notice RW without taking the manager's lock. Two bookkeeping systems that must agree are exactly what a model test is good at checking.

The model needs one new piece of state per session, a `fast` counter beside `is`, `s` and `irw`. I keep it separate from `s` because `check_state` compares `s` with `NumLocksS` and `NumLockS`, and fast holds must not appear there. For the same reason I leave `holds_anything` alone: it answers whether the session has an entry, and a fast hold is not one.

The conflict rule changes in a single case. Today `blocked` keeps RW out when another session has `s`, `irw` or `rw`. Suppose session 1 holds one fast S and session 2 asks for RW. With the present condition, `other.s`, `other.irw` and `other.rw` are all zero or false for session 1, so the model would say that RW is granted, while the header's rule says that the fast hold counts as S. With `other.fast` in the condition the model answers false, as the manager should after its short virtual wait.

Granting a fast S is a different rule from granting an ordinary one, so it gets its own function instead of a detour through `covered` and `blocked`. A session without a fast hold is refused as soon as any session has RW, and that includes itself. For example, if session 1 holds RW and no fast S, `covered` would let an ordinary S through, but `lock_fast` returns false. If session 1 took a fast S before its RW, `fast` is 1, the loop over sessions is skipped and the count becomes 2.

The header also makes a waiting S, IRW or RW request a reason to refuse a fast S. The model does not need that, because one thread drives all the sessions and `check_state` already expects `WaitingSessions()` to be empty after each step. A refused request has timed out by then, so the next fast attempt depends only on who holds RW and on the session's own fast holds. If a timed-out RW request left fast readers shut out, the comparison would show it.

The random steps have to respect how callers use this path. A fast S is for a cursor call outside a transaction, so the new lock step skips a session that is in a transaction or has no IS. I ask for IS itself and not the wider `open`, which also accepts X, so that a fast holder always has the table open. To keep that true, a session may not close its last IS while `fast` is nonzero, and a transaction may not begin on top of a fast hold.

Releasing S needs an order as well. The header says that `UnlockSharedFast` returns false when there is nothing to give back, and that the caller then goes to `UnlockTable`. I follow that protocol in the ordinary unlock step: an S release gives back a fast hold when the session has one, and reaches `UnlockTable` otherwise. A separate step calls `UnlockSharedFast` whatever the session holds, so the false answer for a session with no fast holds is compared too.

`UnlockSessionAll` is less clear-cut. Its contract speaks of every lock of the session and its entry, and it does not say what happens to fast holds. I do not want the test to settle that by guessing, so the step gives the fast holds back first and then makes the call it makes today. The model's reset to an empty `ModelSession` is then correct without any assumption.

Adding two step kinds to a draw of ten would thin out the existing ones. I therefore draw from twelve and raise the loop from 3000 to 3600 steps. Requests take 5 values out of 10 today, which is 1500 expected requests; 5 out of 12 over 3600 steps is again 1500. The floors of 300 grants and 50 refusals keep their meaning and stay as they are, and the fast way gets a floor of its own, more than 20 fast grants.

I considered a similar floor for refused fast attempts and decided against it. Such a refusal needs RW to be held at the moment an eligible session tries, and how often that happens depends on the seed. A floor that might fail on an unlucky sequence tells us nothing about the manager. The random run still compares each refusal that does come up, and scripted cases guarantee that refusals are covered.

The scripted cases use a small fixture in which sessions 1 and 2 each hold IS. One takes two fast holds for session 1 and checks that session 2 cannot get RW until both are back, which catches a count that is dropped after the first release. Another has session 2 hold RW, checks that session 1 is refused both the fast and the ordinary S, and checks that the fast way opens again after the release. The remaining two cover a session's own RW beside its own fast holds, and IRW, which does not exclude S in either direction.

After each step `check_state` sums the model's `fast` counters and compares the sum with `FastSharedCount()`. It also asserts that no session other than the RW holder has a fast hold, using the `rw_holder` that the function already collects. That states the exclusion directly, so a mistake made in both the model and the manager would still be caught.

At the end of the run I give back the fast holds that remain, expect one further `UnlockSharedFast` per session to return false, and expect the total to be zero. This catches a hold that leaked from one session's count into another's, and it destroys the manager with no fast hold outstanding. The comment at the top of the file also needs the caller rules for the fast way, since it is where the sessions' protocol is written down.

@@ -11,6 +11,12 @@
 // it finishes. Sessions follow the callers' protocol: every request other
 // than IS or X comes from a session that has the table open (holds IS) or
 // holds X, and a session closes its last IS only when it holds nothing else.
+//
+// The fast S of cursor calls (TryLockSharedFast) is part of the model too:
+// a session takes it outside a transaction and with IS held, gives it back
+// before it begins a transaction or lets go of everything, and releases an
+// S the fast way first. Fast holds keep RW of other sessions out like any
+// S, but no entry shows them.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -49,6 +55,7 @@
 // One session's locks in the model.
 struct ModelSession {
   std::uint32_t is = 0, s = 0, irw = 0;
+  std::uint32_t fast = 0;  // S taken the fast way: counted apart, in no entry
   bool rw = false, x = false, u = false;
   TKVTRecordID urec{};
   bool in_tx = false;                       // the test's own view
@@ -84,12 +91,32 @@
         case ltIS: if (other.x) return true; break;
         case ltS: if (other.rw) return true; break;
         case ltIRW: if (other.irw || other.rw) return true; break;
-        case ltRW: if (other.s || other.irw || other.rw) return true; break;
+        case ltRW: if (other.s || other.fast || other.irw || other.rw) return true; break;
         case ltU: if (other.u && other.urec == rec) return true; break;
         case ltX: if (other.x || other.is) return true; break;
       }
     }
     return false;
+  }
+  // The fast S: on top of a fast S of the session's own always, else while
+  // no session, the asking one included, holds RW. (It also yields to
+  // waiting requests, but none waits between two steps.)
+  bool lock_fast(int sid) {
+    ModelSession& me = ss[sid];
+    if (me.fast == 0) {
+      for (const ModelSession& any : ss) {
+        if (any.rw) return false;
+      }
+    }
+    ++me.fast;
+    return true;
+  }
+  // False when the session holds no fast S.
+  bool unlock_fast(int sid) {
+    ModelSession& me = ss[sid];
+    if (me.fast == 0) return false;
+    --me.fast;
+    return true;
   }
   void grant(int sid, TKVTLockType m, TKVTRecordID rec) {
     ModelSession& me = ss[sid];
@@ -215,15 +242,30 @@
     EXPECT_EQ(t.LockXSessionID, x_holder) << "step " << step;
     EXPECT_EQ(t.LockIRWSessionID, irw_holder) << "step " << step;
     EXPECT_EQ(t.LockRWSessionID, rw_holder) << "step " << step;
+    std::uint32_t sum_fast = 0;
+    for (int sid = 0; sid < kSessions; ++sid) {
+      const std::uint32_t fast = model.ss[sid].fast;
+      sum_fast += fast;
+      ASSERT_FALSE(fast && rw_holder != -1 && rw_holder != sid)
+          << "RW beside a fast S of session " << sid << ", step " << step;
+    }
+    EXPECT_EQ(lm.FastSharedCount(), sum_fast) << "step " << step;
     EXPECT_TRUE(lm.WaitingSessions().empty());
   };
 
-  int grants = 0, refusals = 0;
-  for (int step = 0; step < 3000; ++step) {
+  // Gives back one fast S, or is told by both that the session has none.
+  auto give_back_fast = [&](int sid) {
+    trace << sid << ":unlock fast ";
+    const bool expected = model.unlock_fast(sid);
+    EXPECT_EQ(lm.UnlockSharedFast(sid), expected) << "session " << sid << ": " << trace.str();
+  };
+
+  int grants = 0, refusals = 0, fast_grants = 0;
+  for (int step = 0; step < 3600; ++step) {
     const int sid = static_cast<int>(rng() % kSessions);
     ModelSession& me = model.ss[sid];
     const bool open = me.is > 0 || me.x;
-    const unsigned op = rng() % 10;
+    const unsigned op = rng() % 12;
     if (op < 5) {
       // A request: IS and X from anywhere, the rest only with the table open.
       auto mode = static_cast<TKVTLockType>(rng() % 6);
@@ -239,14 +281,18 @@
     } else if (op < 8) {
       auto mode = static_cast<TKVTLockType>(rng() % 6);
       // The last IS closes the table: only when nothing else is held.
-      if (mode == ltIS && me.is == 1 && (me.s || me.irw || me.rw || me.u)) continue;
-      trace << sid << ":unlock " << kModeNames[mode] << ' ';
-      model.unlock(sid, mode);
-      lm.UnlockTable(sid, mode);
+      if (mode == ltIS && me.is == 1 && (me.s || me.irw || me.rw || me.u || me.fast)) continue;
+      if (mode == ltS && me.fast > 0) {
+        give_back_fast(sid);  // an S goes back the fast way first
+      } else {
+        trace << sid << ":unlock " << kModeNames[mode] << ' ';
+        model.unlock(sid, mode);
+        lm.UnlockTable(sid, mode);
+      }
     } else if (op == 8) {
       if (!me.in_tx) {
         // A transaction begins on a session that has only its cursors open.
-        if (me.s || me.irw || me.rw || me.u || me.x) continue;
+        if (me.s || me.irw || me.rw || me.u || me.x || me.fast) continue;
         trace << sid << ":begin ";
         me.in_tx = true;
       } else {
@@ -256,12 +302,24 @@
         model.finish(sid);
         lm.FinishTransaction(sid);
       }
-    } else {
+    } else if (op == 9) {
       if (me.in_tx) continue;
+      // The cursor calls are over before the session lets go of everything.
+      while (me.fast > 0) give_back_fast(sid);
       trace << sid << ":all ";
       model.ss[sid] = ModelSession{};
       model.ss[sid].marks = me.marks;
       lm.UnlockSessionAll(sid);
+    } else if (op == 10) {
+      // A cursor call: outside a transaction, with the table open.
+      if (me.in_tx || me.is == 0) continue;
+      trace << sid << ":lock fast ";
+      const bool expected = model.lock_fast(sid);
+      const bool got = lm.TryLockSharedFast(sid);
+      ASSERT_EQ(got, expected) << "step " << step << ": " << trace.str();
+      if (got) ++fast_grants;
+    } else {
+      give_back_fast(sid);
     }
     check_state(step);
     if (HasFatalFailure() || HasFailure()) {
@@ -271,6 +329,70 @@
   // Both answers must have come up often enough for the run to mean much.
   EXPECT_GT(grants, 300);
   EXPECT_GT(refusals, 50);
+  // Refusals of the fast way depend on the seed; the cases below pin them.
+  EXPECT_GT(fast_grants, 20);
+
+  // Every fast hold goes back to the session that took it.
+  for (int sid = 0; sid < kSessions; ++sid) {
+    while (model.ss[sid].fast > 0) give_back_fast(sid);
+    EXPECT_FALSE(lm.UnlockSharedFast(sid)) << "session " << sid;
+  }
+  EXPECT_EQ(lm.FastSharedCount(), 0u);
+}
+
+// The fast S step by step, between sessions 1 and 2 with the table open.
+class LockManagerFastShared : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(lm_.LockTable(1, ltIS));
+    ASSERT_TRUE(lm_.LockTable(2, ltIS));
+  }
+
+  ModelOwner owner_;
+  ManualEngineClock clock_{1000};
+  ClockSleeper sleeper_{clock_};
+  TKVTTableLockManager lm_{&owner_, false, &clock_, &sleeper_};
+};
+
+TEST_F(LockManagerFastShared, RWWaitsForTheLastHold) {
+  ASSERT_TRUE(lm_.TryLockSharedFast(1));
+  ASSERT_TRUE(lm_.TryLockSharedFast(1));
+  EXPECT_EQ(lm_.FastSharedCount(), 2u);
+  EXPECT_EQ(lm_.TableLockInfo().NumLockS, 0u);
+  EXPECT_FALSE(lm_.LockTable(2, ltRW));
+  EXPECT_TRUE(lm_.UnlockSharedFast(1));
+  EXPECT_FALSE(lm_.LockTable(2, ltRW));
+  EXPECT_TRUE(lm_.UnlockSharedFast(1));
+  EXPECT_FALSE(lm_.UnlockSharedFast(1));
+  EXPECT_TRUE(lm_.LockTable(2, ltRW));
+}
+
+TEST_F(LockManagerFastShared, RWKeepsNewHoldsOutUntilReleased) {
+  ASSERT_TRUE(lm_.LockTable(2, ltRW));
+  EXPECT_FALSE(lm_.TryLockSharedFast(1));
+  EXPECT_FALSE(lm_.LockTable(1, ltS));
+  EXPECT_EQ(lm_.FastSharedCount(), 0u);
+  lm_.UnlockTable(2, ltRW);
+  EXPECT_TRUE(lm_.TryLockSharedFast(1));
+  EXPECT_TRUE(lm_.UnlockSharedFast(1));
+}
+
+TEST_F(LockManagerFastShared, OwnHoldsStandBesideOwnRW) {
+  ASSERT_TRUE(lm_.TryLockSharedFast(1));
+  ASSERT_TRUE(lm_.LockTable(1, ltRW));
+  EXPECT_TRUE(lm_.TryLockSharedFast(1));  // on top of the one held
+  EXPECT_FALSE(lm_.TryLockSharedFast(2));
+  EXPECT_TRUE(lm_.UnlockSharedFast(1));
+  EXPECT_TRUE(lm_.UnlockSharedFast(1));
+  EXPECT_FALSE(lm_.TryLockSharedFast(1));  // none held now: the RW counts
+}
+
+TEST_F(LockManagerFastShared, IRWAndHoldsDoNotExcludeEachOther) {
+  ASSERT_TRUE(lm_.TryLockSharedFast(1));
+  EXPECT_TRUE(lm_.LockTable(2, ltIRW));
+  EXPECT_TRUE(lm_.UnlockSharedFast(1));
+  EXPECT_TRUE(lm_.TryLockSharedFast(1));
+  EXPECT_TRUE(lm_.UnlockSharedFast(1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, LockManagerModel, ::testing::Values(1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u));
